When the texture fuzz target finds a broken promise in decoding, refusal or the dump round trip, the output gives only the failed condition. It leaves out the register values, the returned results and the pixel that differs, so every crasher has to be replayed in a debugger before anyone knows what went wrong. A refused TEX0 is also accepted if only the first and last output bytes are intact, and a read error on the dump passes for a bad PNG. Failures there should explain themselves, and a refusal should be held to leaving the whole buffer alone.

FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. That is enough when the condition explains itself, but here most conditions compare local variables. A failure in the final loop reads "pixels[i] == expected" and gives no index, no values and no texture. The crasher file is a run of raw bytes, and tex0 can be altered after it is read from them, so the registers in use cannot simply be copied out of a hex dump.

The refusal branch has a different weakness. The output buffer is filled with 0xEE before the decode, and after a refusal only out[0] and out[bytes - 1] are compared with that value. The contract of gs_decode_texture says that out is untouched when it returns 0. A decoder that wrote a few pixels in the middle before giving up would break that contract, and the target would still accept it.

Take a refused TEX0 with TW 3 and TH 3, which gives an 8 x 8 texture of 256 bytes. Suppose the decoder clears byte 16 before it refuses. Today bytes 0 and 255 are both still 0xEE, so the input passes. Once the whole buffer is scanned, the count of intact bytes stops at 16, and the failure says that 0x00 was written at byte 16 of 256. The scan has one limit: a stray write of 0xEE itself looks like an untouched byte. The present check has the same limit.

For the messages I want a small wrapper around FUZZ_CHECK, local to this file. It prints a formatted explanation and a one-line description of the texture, then leaves the abort to FUZZ_CHECK. The existing "broken promise" line therefore still appears with the right line number, and libFuzzer still keeps the input as a crasher. Changing FUZZ_CHECK in the shared header would affect the other fuzz targets, and the details needed here, such as PSM, TW and TH, mean nothing to most of them. Passing the format straight to fprintf also lets the compiler check the arguments against it.

The wrapper evaluates its condition twice, once to decide whether to print and once inside FUZZ_CHECK. That is harmless for comparisons of locals, but not for texture_dump, whose result depends on whether the file already exists. If the first dump's call stood in the condition, the second evaluation would return 0 and a correct dump would be reported as a failure. So both dump results and the png_decode result have to go into variables before they are checked, and the comment on the macro should state the rule. The order stays as it is: the first dump is still checked before the second one runs.

The description of the texture holds TEX0, TEXA, PSM, TW, TH and whether the CLUT came from the table or from the state's buffer. These are the choices that steer the decode, and TEX0 is the value after any masking. I format it once per input, before the decode. That costs one snprintf in a run that already clears 4 MiB of local memory, so building it lazily is not worth the extra code.

In the dump part, the directory check only counts entries. If a temporary file were left behind, the count would be 2 and nothing would say which file was extra. Collecting the names in the loop answers that directly. A failed fopen should give the path and the text for errno, because the cause may lie in the environment and not in the code under test.

The read of the dump has a real gap in its error handling. The result of fread sets the size of the vector, and ferror is never consulted. A read error therefore yields a short file, which png_decode would then probably refuse, and the blame would fall on the codec or the dump. Asking ferror before fclose and checking the answer before decoding keeps the two causes apart.

For the pixel comparison, the byte index can be turned into something readable. In a texture 8 pixels wide, index 15 is channel A of pixel (3, 0). If the source alpha there is 100, the expected value is 200. Should the dump forget to double it, today's output is only the condition text. The new output says that the channel reads back as 100, with 200 expected from 100.

What passes today should keep passing, because the longer refusal scan asks only for what the decoder's contract already promises. Its cost is bounded, since the sides are clamped to 1024 pixels and the scan covers at most 4 MiB. The kept crashers and seeds that run again as plain tests exercise the success paths. The failure texts can be confirmed by inverting a condition locally for a moment.

@@ -12,7 +12,20 @@
 #include "mods/runtime/pngcodec.h"
 #include "mods/runtime/textures.h"
 
+#include <cerrno>
+#include <cinttypes>
 #include <filesystem>
+
+// FUZZ_CHECK that first prints what was found and the texture it was found on.
+// cond is evaluated twice, so calls with an effect stay out of it.
+#define TEXTURE_CHECK(cond, texture, ...)                \
+    do {                                                 \
+        if (!(cond)) {                                   \
+            std::fprintf(stderr, __VA_ARGS__);           \
+            std::fprintf(stderr, "\n  %s\n", (texture)); \
+        }                                                \
+        FUZZ_CHECK(cond);                                \
+    } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -44,15 +57,23 @@
     const std::uint32_t tw = std::uint32_t(tex0 >> 26) & 15, th = std::uint32_t(tex0 >> 30) & 15;
     const std::uint32_t psm = std::uint32_t(tex0 >> 20) & 0x3F;
     const bool decodable = tw <= TEXTURE_MAX_LOG_SIDE && th <= TEXTURE_MAX_LOG_SIDE && gs_format_supported(psm);
+    char texture[160];
+    std::snprintf(texture, sizeof texture,
+                  "TEX0 %016" PRIx64 ", TEXA %016" PRIx64 ", PSM 0x%02x, TW %u, TH %u, CLUT from the %s",
+                  tex0, texa, psm, tw, th, (clutChoice & 1) ? "table" : "state");
     const std::uint32_t width = 1u << std::min(tw, TEXTURE_MAX_LOG_SIDE);
     const std::uint32_t height = 1u << std::min(th, TEXTURE_MAX_LOG_SIDE);
     const std::size_t bytes = std::size_t(width) * height * 4;
     std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[bytes]);
     std::memset(out.get(), 0xEE, bytes);
     const int ok = gs_decode_texture(&gs.state, tex0, texa, (clutChoice & 1) ? table : nullptr, out.get());
-    FUZZ_CHECK(ok == int(decodable));
+    TEXTURE_CHECK(ok == int(decodable), texture, "gs_decode_texture returned %d, expected %d", ok, int(decodable));
     if (!ok) {
-        FUZZ_CHECK(out[0] == 0xEE && out[bytes - 1] == 0xEE);
+        std::size_t intact = 0;
+        while (intact < bytes && out[intact] == 0xEE)
+            ++intact;
+        TEXTURE_CHECK(intact == bytes, texture, "a refused TEX0 wrote 0x%02x at byte %zu of %zu",
+                      unsigned(out[intact]), intact, bytes);
         return 0;
     }
 
@@ -71,30 +92,38 @@
     fuzz::clearScratch();
     const std::string folder = fuzz::scratchDir() + "/dump";
     std::filesystem::create_directories(folder);
-    FUZZ_CHECK(texture_dump(folder.c_str(), hash, out.get(), width, height) == 1);
-    FUZZ_CHECK(texture_dump(folder.c_str(), hash, out.get(), width, height) == 0);
+    const int firstDump = texture_dump(folder.c_str(), hash, out.get(), width, height);
+    TEXTURE_CHECK(firstDump == 1, texture, "the first dump into %s returned %d", folder.c_str(), firstDump);
+    const int secondDump = texture_dump(folder.c_str(), hash, out.get(), width, height);
+    TEXTURE_CHECK(secondDump == 0, texture, "the second dump into %s returned %d", folder.c_str(), secondDump);
     char name[17];
     std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(hash));
     const std::string path = folder + "/" + name + ".png";
     std::size_t files = 0;
+    std::string found;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        (void)entry;
+        found += " " + entry.path().filename().string();
         ++files;
     }
-    FUZZ_CHECK(files == 1);
+    TEXTURE_CHECK(files == 1, texture, "expected only %s.png, found %zu files:%s", name, files, found.c_str());
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    FUZZ_CHECK(f);
+    TEXTURE_CHECK(f, texture, "cannot open %s: %s", path.c_str(), std::strerror(errno));
     std::vector<std::uint8_t> file(1 << 20);
     file.resize(std::fread(file.data(), 1, file.size(), f));
+    const bool readFailed = std::ferror(f) != 0;
     std::fclose(f);
+    TEXTURE_CHECK(!readFailed, texture, "read error in %s after %zu bytes", path.c_str(), file.size());
     std::uint8_t* pixels = nullptr;
     std::uint32_t w = 0, h = 0;
-    FUZZ_CHECK(png_decode(file.data(), file.size(), &pixels, &w, &h) == 1);
-    FUZZ_CHECK(w == width && h == height);
+    const int decoded = png_decode(file.data(), file.size(), &pixels, &w, &h);
+    TEXTURE_CHECK(decoded == 1, texture, "png_decode refused the %zu bytes of %s", file.size(), path.c_str());
+    TEXTURE_CHECK(w == width && h == height, texture, "the dump is %u x %u, the texture %u x %u", w, h, width, height);
     for (std::size_t i = 0; i < bytes; ++i) {
         const std::uint8_t expected =
             i % 4 == 3 ? std::uint8_t(out[i] >= 128 ? 255 : out[i] * 2) : out[i];
-        FUZZ_CHECK(pixels[i] == expected);
+        TEXTURE_CHECK(pixels[i] == expected, texture,
+                      "channel %c of pixel (%zu, %zu) reads back as %u, expected %u from %u", "RGBA"[i % 4],
+                      i / 4 % width, i / 4 / width, unsigned(pixels[i]), unsigned(expected), unsigned(out[i]));
     }
     std::free(pixels);
     return 0;
